The autoplayer develops its king's side whenever the search's move lands on an empty square, without checking what that costs. It passes up en passant captures and promotions on an empty square, and leaves an attacked piece hanging to bring out a knight. When it holds a mate back, it plays the first legal move that does not mate, however bad. Unattended runs and demos should show sensible play. Developing, castling and the move played instead of a held-back mate should not lose material needlessly, and the king's side should have other developing squares when the usual one is unsuitable.

PlayOneMove asks the evaluator for a move and then often overrules it. The flag `develop` is true when the target square of the search's move is empty and the move does not mate. From there the first legal entry of a three-move plan replaces the search's move, and a legal castling replaces that in turn. The only question asked of the replacement is whether it mates.

An empty target square is a poor test for "nothing to take". Suppose the player is White with a pawn on e5, Black has just played d7-d5, and the search picks e5-d6. The square d6 is empty, so `develop` is true, and if g1-f3 is legal the player plays that instead. En passant is only available for one turn, so the capture is gone. A pawn going from a7 to a free a8 has the same problem: the promotion is replaced by a knight move.

The second problem concerns quiet moves that have a reason. Say White's queen stands on d4, attacked by a protected black pawn on e5, and the search moves it to a4. The target is empty, so the present code plays g1-f3 if it is legal. Black answers e5-d4, the knight recaptures on d4, and White has given a queen for a pawn. The search saw the danger, but its answer is discarded.

The third problem is in the branch that holds a mate back for the screenshots. It takes whatever `std::find_if` returns first among the moves that do not mate. Generation order says nothing about quality, so that move can drop a piece or even allow a mate against the player. The branch then sets `develop` to true, so the plan runs over it as well.

The cure I want is a price check on the replacements, not a different search. The evaluator's GetBestMove returns only a move, not a score, so I cannot ask it how much worse g1-f3 is. I could raise `kDepth`, but that would not help, because the replacement happens after the search has finished. Dropping the plan altogether would fix the blunders, but the plan exists to clear the way for castling, and castling is one of the moments the run wants to picture.

So I add a small look-ahead beside PlayOneMove. MaterialAfterReply plays a move, tries every reply, and returns the material the mover keeps after the worst of them. After each reply, SettledMaterial follows captures and promotions for up to four plies, and lets the side to move stop whenever taking more does not pay. Without that continuation an ordinary trade would look like a loss, since the recapture would never be counted. All legal replies are tried and not only captures, so a reply that mates the player is seen too: `BoardValue` gives 9999 in size for a mate.

`BoardValue` counts from White's side, so MaterialFor turns the sign when the player is Black. Only comparisons between such values are made, so I need not know what a pawn or a queen is worth. The starting bound is one above `MateValue`, that is 10000, which means a position where every alternative is mated still yields a move.

ChangesMaterial replaces the empty-square test. It is true for a promotion, for an occupied target, and for a pawn whose source and target columns differ. For e5-d6 the columns are 4 and 3 and the piece is a pawn, so `develop` becomes false and the capture is played. For a7-a8q the promotion is set, with the same effect. For d4-a4 it is false, so developing is still considered, but the queen move sets the value in `kept`. After g1-f3 the reply e5-d4 leaves White short by a queen for a pawn, which is below `kept`, so the knight stays where it is and the queen moves to safety.

Castling goes through the same `affordable` check as the plan. An equal result is accepted, so in a calm position development still takes precedence over an arbitrary quiet move from the search. The cost is that castling may come a turn or more later when something hangs, and I mend the comment that says every run shows one. A refusal lasts only for the current turn, because everything is judged afresh on the next one.

Because a usual developing move can now be refused, the plan needs alternatives. Each piece keeps its present first choice, and the later squares serve when that one is illegal or too expensive: h3 for the knight, e4 for the pawn, d3 and c4 for the bishop, with the matching squares for Black. One table holds both colours. It also names the piece, because today "e2-e3" matches any piece that happens to stand on e2, such as a queen late in the game, and pushing her one square is not development.

For the held-back mate I go through the legal moves that do not mate and keep the one with the highest value, where the first wins a tie. When every legal move mates, the search's move still stands. `develop` is computed after this choice, so a capture chosen here is not overruled. The `mates` test still rests on `IsCheckmate`, which is also true for stalemate, so the moves it rules out remain the same.

The look-ahead relies on `Move`, which memoises successors inside the board it is called on. The existing comment warns that such boards must not stay attached to the game's board, so the search and the look-ahead share one clone that lives until the function returns. That also lets the look-ahead use successors the search has already built. The boards therefore stay in memory somewhat longer than they do with the present temporary clone.

The extra work falls in the frame that picks a move, and it is heaviest when a mate is held back, because all alternatives are priced. Two cut-offs keep it down. MaterialAfterReply stops once a reply pushes the value below what the caller needs, and the capture search skips lines that cannot change the result. I expect the cost to be comparable to the depth search at most, but the frame time should still be checked on a crowded middle game.

A test should set up positions and look at the tapped cells. An available en passant capture chosen by the search must be played although g1-f3 is legal, and so must a promotion on an empty square. An attacked queen must not be left for a developing move. From the starting position with White, g1-f3 should still come first, since nothing there is threatened. A mate held back in game one should give way to a move that does not lose a piece when such a move exists. It is also worth running a full game for each colour to confirm that the castling picture still appears.

@@ -5,6 +5,9 @@
  * hold back the later ones. A move therefore spans several calls: PlayOneMove taps the source cell
  * and leaves the target in pendingTarget for a later Update. Taps and presses go through the
  * view's callbacks when they are set, else straight to the board and match.
+ *
+ * The move comes from the evaluator's search. A developing move or a castling may take its place,
+ * but only when a short look-ahead finds that it keeps at least as much material.
  */
 #include "automation/AutoPlayer.h"
 
@@ -18,6 +21,8 @@
 #include "board/ChessManager.h"
 #include "match/GameAIManager.h"
 #include "platform/Log.h"
+#include "rules/ChessBoard.h"
+#include "rules/ChessMove.h"
 #include "rules/Evaluator.h"
 
 AutoPlayer::AutoPlayer(GameAIManager& m, ChessManager& b, std::string screenshotFolder)
@@ -208,58 +213,147 @@
     PlayOneMove();
 }
 
+namespace {
+
+// Larger than any material or mate value, so its negative can stand for "nothing found yet".
+constexpr int kBeyondMate = TarnChess::ChessBoard::MateValue + 1;
+// How many captures and promotions in a row are followed after the reply to a move.
+constexpr int kExchangePlies = 4;
+
+// One way to bring out a piece of the king's side, as White and as Black play it.
+struct DevelopingMove {
+    char piece;
+    const char* white;
+    const char* black;
+};
+
+// In order of preference. The later squares of a piece serve when its first one is not legal or
+// would cost material. One move each of knight, pawn and bishop clears the f and g files between
+// king and rook.
+constexpr DevelopingMove kDevelopment[] = {
+    {'N', "g1-f3", "g8-f6"},
+    {'N', "g1-h3", "g8-h6"},
+    {'P', "e2-e3", "e7-e6"},
+    {'P', "e2-e4", "e7-e5"},
+    {'B', "f1-e2", "f8-e7"},
+    {'B', "f1-d3", "f8-d6"},
+    {'B', "f1-c4", "f8-c5"},
+};
+
+// True for a capture or a promotion. A pawn that changes its file takes something even when the
+// target square is empty: that is en passant.
+bool ChangesMaterial(const TarnChess::ChessBoard& board, const TarnChess::ChessMove& move) {
+    if (move.promotion != TarnChess::Empty) return true;
+    if (TarnChess::KindOf(board[move.target]) != TarnChess::Empty) return true;
+    return TarnChess::KindOf(board[move.source]) == TarnChess::ChessMove::GetChessPiece('P') &&
+           move.source.col != move.target.col;
+}
+
+// BoardValue counts from White's side; this counts from Black's when `black` is set.
+int MaterialFor(bool black, const TarnChess::ChessBoard& board) {
+    const int value = board.BoardValue();
+    return black ? -value : value;
+}
+
+// What the side to move has once the captures and promotions that pay are played out, at most
+// `plies` of them. It may stop at any point, so a bad capture is never forced on it. Values
+// outside alpha and beta do not matter to the caller and are cut short.
+int SettledMaterial(const TarnChess::ChessBoard& board, int plies, int alpha, int beta) {
+    int best = MaterialFor(board.IsBlacksTurn(), board);
+    if (plies == 0) return best;
+    for (const auto& move : board.GetValidMoves()) {
+        if (best >= beta) break;
+        if (!ChangesMaterial(board, move)) continue;
+        const int reply =
+            SettledMaterial(*board.Move(move), plies - 1, -beta, -std::max(alpha, best));
+        best = std::max(best, -reply);
+    }
+    return best;
+}
+
+// What the mover keeps after `move` and the reply that hurts most. All replies are tried, not
+// only captures, so a mate in one against the mover is seen too. Stops early once the result is
+// below `atLeast`; the value returned is then only known to be too low.
+int MaterialAfterReply(const TarnChess::ChessBoard& board, const TarnChess::ChessMove& move,
+                       int atLeast) {
+    const TarnChess::BoardPtr after = board.Move(move);
+    const auto& replies = after->GetValidMoves();
+    if (replies.empty()) return MaterialFor(board.IsBlacksTurn(), *after);
+    int worst = kBeyondMate;
+    for (const auto& reply : replies) {
+        worst = std::min(worst, SettledMaterial(*after->Move(reply), kExchangePlies, -kBeyondMate,
+                                                worst));
+        if (worst < atLeast) break;
+    }
+    return worst;
+}
+
+}  // namespace
+
 void AutoPlayer::PlayOneMove() {
     const auto& moves = match.curentBoard->GetValidMoves();
     if (moves.empty()) return;
     // The seeds come from a generator that starts at the same value in each player, so each game
     // draws the same series of seeds.
     TarnChess::Evaluator::SetRandomEngine(std::mt19937(rng()));
-    // Search a copy: the boards a search memoises must not stay attached to the game's board.
-    TarnChess::ChessMove move =
-        TarnChess::Evaluator::GetBestMove(match.curentBoard->Clone(), kDepth);
-    const auto& before = *match.curentBoard;
+    // The search and the look-ahead share one copy: the boards they memoise must not stay
+    // attached to the game's board, and they go with the copy when this function returns.
+    const TarnChess::BoardPtr copy = match.curentBoard->Clone();
+    TarnChess::ChessMove move = TarnChess::Evaluator::GetBestMove(copy, kDepth);
+    const auto& before = *copy;
     const auto mates = [&before](const TarnChess::ChessMove& m) {
-        // The move is tried on a clone, leaving the game's board untouched.
-        auto after = before.Clone();
-        after->ApplyMove(m);
-        return after->IsCheckmate();
+        return before.Move(m)->IsCheckmate();
     };
     // A weak computer can be mated within a few moves; hold the mate back until the middle game
     // and a castling have been shown, so that every run has all its screenshots.
     const bool holdMate = game == 1 && (!shotMiddle || (!shotSpecial && match.history.chessMoves.size() <
                                                                            kHoldMateUntilHalfMove));
-    const bool searchMoveMates = mates(move);
-    bool develop = TarnChess::KindOf(before[move.target]) == TarnChess::Empty && !searchMoveMates;
-    if (holdMate && searchMoveMates) {
-        const auto other = std::find_if(moves.begin(), moves.end(),
-                                        [&](const TarnChess::ChessMove& m) { return !mates(m); });
+    if (holdMate && mates(move)) {
+        // The move played instead is the one that keeps the most material, the first of equals.
+        const TarnChess::ChessMove* safest = nullptr;
+        int best = -kBeyondMate;
+        for (const auto& m : moves) {
+            if (mates(m)) continue;
+            const int material = MaterialAfterReply(before, m, best + 1);
+            if (material > best) {
+                safest = &m;
+                best = material;
+            }
+        }
         // When every legal move mates, the search's move stands.
-        if (other != moves.end()) {
-            move = *other;
-            develop = true;
-        }
-    }
-    // When the search finds nothing to take: develop the king's side and castle, as a person
-    // would (and so every run shows a castling).
+        if (safest) move = *safest;
+    }
+    // When the chosen move neither takes nor promotes nor mates: develop the king's side and
+    // castle, as a person would (and so that a run can show a castling), unless that costs
+    // material.
+    const bool develop = !ChangesMaterial(before, move) && !mates(move);
     if (develop) {
+        // The quiet move may have a reason, such as saving an attacked piece. What it keeps is
+        // the least that a move in its place has to keep.
+        const int kept = MaterialAfterReply(before, move, -kBeyondMate);
+        const auto affordable = [&](const TarnChess::ChessMove& m) {
+            return !mates(m) && MaterialAfterReply(before, m, kept) >= kept;
+        };
         // The player has the colour the AI does not.
         const bool white = match.AIColor == BLACK;
-        static const char* kWhitePlan[] = {"g1-f3", "e2-e3", "f1-e2"};
-        static const char* kBlackPlan[] = {"g8-f6", "e7-e6", "f8-e7"};
-        // Takes the first planned move that is legal now. Together the three clear the f and g
-        // files between king and rook.
-        for (const char* text : white ? kWhitePlan : kBlackPlan) {
-            const TarnChess::ChessMove planned(text);
-            if (std::find(moves.begin(), moves.end(), planned) != moves.end() && !mates(planned)) {
+        // Takes the first planned move that is legal now and affordable.
+        for (const DevelopingMove& step : kDevelopment) {
+            const TarnChess::ChessMove planned(white ? step.white : step.black);
+            // Later in the game another piece may stand on the square; moving it is no
+            // development.
+            const bool ownPiece = TarnChess::KindOf(before[planned.source]) ==
+                                  TarnChess::ChessMove::GetChessPiece(step.piece);
+            if (ownPiece && std::find(moves.begin(), moves.end(), planned) != moves.end() &&
+                affordable(planned)) {
                 move = planned;
                 break;
             }
         }
-        // Runs after the plan, so a legal castling on either side replaces a developing move
-        // chosen above.
+        // Runs after the plan, so a legal and affordable castling on either side replaces a
+        // developing move chosen above.
         for (const auto& m : moves) {
             if (TarnChess::KindOf(before[m.source]) == TarnChess::King &&
-                std::abs(m.source.col - m.target.col) == 2 && !mates(m)) {
+                std::abs(m.source.col - m.target.col) == 2 && affordable(m)) {
                 move = m;
                 break;
             }
